The layer envelope code leaves its state machine to bare numbers. Segments 0 to 3 and the end mode bits have no names. The 5120 step of a split attack is written separately where the attack starts and where its second leg begins. The test for a finished level, below 256, is repeated in three places, and 16.16 levels are masked and joined by hand in several functions. Changing one copy and missing another would quietly alter the sound. Rework this so that the segments are readable and these shared rules have a single definition, with results staying bit-identical for layer and drum voices.

The envelope is a small state machine, and its transitions are hard to read because half of its states are anonymous. `Envelope` names the segments from 4 to 7, namely sustain, release, finished and hold, but `advance` switches on plain 0, 1, 2 and 3. A reader has to work out that 1 comes before 0 when an attack is split, and that 0 is also the whole attack when it is not. The numbers work, but they don't explain themselves.

The more serious weakness is that some rules are written out more than once and must agree. `startAttack` aims a split attack at `attackTarget - 5120`, and case 1 of `advance` later adds 5120 to get back to the attack target. Nothing ties the two numbers together. If someone tunes the split in one place only, the second leg ends at the wrong level, and no compiler or type will object.

The finished test has the same problem. A level below 256 ends the envelope when the last segment goes into release, when it goes into sustain, and when a drum decay begins. For an amplitude envelope, a finished result frees the voice, so these three tests should not be able to drift apart.

The third repetition is the packing of the 16.16 level. `setTarget` masks out the high half and either ORs in 0x7FFF or leaves the fraction clear, `start` keeps the fraction and replaces the high half, and `startDecay` clears the fraction. These are one operation: join a high half with a 16-bit fraction. Once that is a helper, each call shows which half it keeps, without making the reader decode casts and masks.

I put the constants and helpers in an unnamed namespace in this source file. Adding members to `Envelope` would be the other obvious route, but nothing outside this file needs the new names, and the struct's declared interface can stay as it is. `VoiceEngineUpdate.cpp` already compares `amp.segment` with `Envelope::holdSegment`, so the existing names and the stored segment values must not move. The new constants therefore keep the values 0 to 3.

Cases 0 and 2 of `advance` follow one pattern. Segment 2 heads for `e.level[2]` at `e.rate[1]`, and segment 3 heads for `e.level[3]` at `e.rate[2]`, both with `levelScale` and `rateOffset` applied. `headForLevel` takes the segment to enter and derives both indices from it: the level index is the segment number and the rate index is one less. Only segments 2 and 3 are passed to it, so the index stays inside the four-entry arrays. I use `std::size_t` for the index, which is why `<cstddef>` is included directly.

I considered turning the whole switch into a table of transitions and decided against it. The first leg of a split attack measures from the current level, the last segment branches on `endMode`, and release parks the envelope. A table would need a special case for most of its rows, so a switch with named cases is clearer.

Take a split attack with an `attackTarget` of 20000, a current level of 0 and a `rate` of 60. Today the rise of 20000 exceeds 0x3000, which is 12288, and 60 exceeds 20. So `secondAttackRate` becomes 50, the first leg aims at 14880 and the segment becomes 1. When that leg ends, `advance` snaps the level to its target and aims at 14880 plus 5120, which is 20000, again at rate index 50. With the named values the numbers are the same, but the subtraction and the addition both use `splitAttackSecondRise`.

The limits of that split need care. Both comparisons are strict, so a rise of exactly 12288 or a rate of exactly 20 still gives a single attack. I keep them strict, and I also keep the -1 rate index for a negative first target, which `setTarget` clamps to 0. The naming must not turn into a retuning.

For the packing, take a `level` of 0x12345678 with `newLevel` 0x1234. The difference `d` is 0, so the present code stores 0x12340000 ORed with 0x7FFF, which is 0x12347FFF, and sets `step` to `-rate`. The new code joins the current high half 0x1234 with 0x7FFF and gets the same word. If `newLevel` differs, both versions store 0x12340000 and compute the same doubled product for `step`. The direction still comes from the sign of `step`.

Negative levels matter too, because the step can overshoot a target of zero. `currentLevel()` shifts the signed value right, so a level of -32768 has a high half of -1. `joinLevel` shifts through `shiftLeft`, which is defined for negative values and wraps, and the result is 0xFFFF0000. Masking the low half today gives exactly that pattern, so the helper is safe there as well.

The end of the fourth-level segment has an order that must survive. The no-sustain bit is tested before the loop bit, so an `endMode` of 3 releases instead of looping. The release is started first and the level is judged afterwards. That is sound because `setTarget` replaces only the fraction and leaves the high half alone. `endForLevel` is called at the same point, so a level of 255 still reports `finished` and 256 still reports `runsOn`.

`startDecay` returns a plain `bool`, while the other two tests return a `SegmentEnd`. For that reason I split the rule in two: `isSpent` holds the comparison with 256, and `endForLevel` translates it for `advance`. I chose a neutral name over one about silence, because the same test also runs for pitch and filter envelopes, where a low level does not mean that the voice is inaudible.

Tests should pin down the exact state, since audio comparisons could hide a small difference. I would check `segment`, `level`, `target`, `step` and `secondAttackRate` through a split attack and through an unsplit one, including a rise of 12288 and one of 12289. Further cases should cover `endMode` values 0 to 3, levels 255 and 256 at the end of the last segment and at the start of a drum decay, and a `start` call that carries a nonzero fraction over. All of them should pass both before and after this work, because no caller should notice any difference.

@@ -6,27 +6,63 @@
  */
 #include "engine/Envelope.h"
 
+#include <cstddef>
+
 namespace zarquin
 {
+
+namespace
+{
+
+// A layer's moving segments; Envelope itself names the segments from 4 up.
+constexpr uint8_t finalAttackSegment = 0;   // the whole attack, or the second leg of a split one
+constexpr uint8_t firstAttackSegment = 1;   // the first leg of a split attack
+constexpr uint8_t thirdLevelSegment = 2;    // heads for level[2] at rate[1]
+constexpr uint8_t fourthLevelSegment = 3;   // heads for level[3] at rate[2]
+
+// The bits of EnvelopeParams::endMode.
+constexpr uint8_t endModeNoSustain = 1;
+constexpr uint8_t endModeLoop = 2;
+
+// An amplitude attack splits above both minimums; its second leg covers the last part of the rise.
+constexpr int32_t splitAttackMinimumRise = 0x3000;
+constexpr int splitAttackMinimumRate = 20;
+constexpr int splitAttackSlowdown = 10;
+constexpr int32_t splitAttackSecondRise = 5120;
+
+/** A 16.16 level from its high half and its 16-bit fraction. */
+constexpr int32_t joinLevel (int32_t whole, uint32_t fraction) noexcept
+{
+    return static_cast<int32_t> (static_cast<uint32_t> (shiftLeft (whole, 16)) | fraction);
+}
+
+/** Below 256 an envelope counts as finished. */
+bool isSpent (const Envelope& envelope) noexcept { return envelope.currentLevel() < 256; }
+
+Envelope::SegmentEnd endForLevel (const Envelope& envelope) noexcept
+{
+    return isSpent (envelope) ? Envelope::SegmentEnd::finished : Envelope::SegmentEnd::runsOn;
+}
+
+/** Enters segment 2 or 3: the segment number is also the index of its level, and its rate is one before. */
+void headForLevel (Envelope& envelope, const VoiceRomTables& tables, const EnvelopeParams& e, uint8_t levelSegment) noexcept
+{
+    const std::size_t n = levelSegment;
+    envelope.setTarget (tables, e.level[n] * envelope.levelScale, (e.rate[n - 1] & 0x7F) + envelope.rateOffset);
+    envelope.segment = levelSegment;
+}
+
+} // namespace
 
 bool Envelope::setTarget (const VoiceRomTables& tables, int32_t newLevel, int rateIndex) noexcept
 {
     const int32_t rate = tables.envelopeRate (rateIndex);
     target = shiftLeft (newLevel, 16);
     const int32_t d = sext16 (newLevel - (level >> 16));
-    const uint32_t whole = static_cast<uint32_t> (level) & 0xFFFF0000u;
     // An unchanged level still has to last a full segment: only the fraction runs down from
     // 0x7FFF, about 32768 / rate updates, while the high half stays put.
-    if (d == 0)
-    {
-        step = -rate;
-        level = static_cast<int32_t> (whole | 0x7FFFu);
-    }
-    else
-    {
-        step = sext32 (static_cast<int64_t> (rate) * d * 2);
-        level = static_cast<int32_t> (whole);
-    }
+    step = d == 0 ? -rate : sext32 (static_cast<int64_t> (rate) * d * 2);
+    level = joinLevel (currentLevel(), d == 0 ? 0x7FFFu : 0u);
     falling = step <= 0 ? 1 : 0;
     return falling != 0;
 }
@@ -52,8 +88,7 @@
 void Envelope::start (const VoiceRomTables& tables, const EnvelopeParams& e, int velocity, int soundingKey, bool amplitude) noexcept
 {
     levelScale = levelScaleFor (e.levelVelocitySensitivity, tables.velocityCurve (e.velocityCurve, velocity));
-    const uint32_t fraction = static_cast<uint32_t> (level) & 0xFFFFu;
-    level = static_cast<int32_t> (static_cast<uint32_t> (shiftLeft (e.level[0] * levelScale, 16)) | fraction);
+    level = joinLevel (e.level[0] * levelScale, static_cast<uint32_t> (level) & 0xFFFFu);
     // Key 64 is neutral. Key 76 with scaling 7 gives 1512 >> 6 = 23, so segments 2 and 3 run at a
     // rate index 23 lower.
     rateOffset = static_cast<int16_t> (-(sext16 (e.rateKeyScaling * (soundingKey * 18 - 1152)) >> 6));
@@ -68,17 +103,17 @@
 
     // A target of 20000 from 0 at rate 60 goes to 14880 first, then to 20000, both legs at rate
     // 50.
-    if (amplitude && attackTarget - currentLevel() > 0x3000 && rate > 20)
+    if (amplitude && attackTarget - currentLevel() > splitAttackMinimumRise && rate > splitAttackMinimumRate)
     {
-        secondAttackRate = static_cast<int16_t> (rate - 10);
-        const int32_t first = attackTarget - 5120;
-        setTarget (tables, first, first < 0 ? -1 : rate - 10);
-        segment = 1;
+        secondAttackRate = static_cast<int16_t> (rate - splitAttackSlowdown);
+        const int32_t first = attackTarget - splitAttackSecondRise;
+        setTarget (tables, first, first < 0 ? -1 : rate - splitAttackSlowdown);
+        segment = firstAttackSegment;
     }
     else
     {
         setTarget (tables, attackTarget, rate);
-        segment = 0;
+        segment = finalAttackSegment;
     }
 }
 
@@ -90,28 +125,26 @@
 
     switch (segment)
     {
-        case 0:
-            setTarget (tables, e.level[2] * levelScale, (e.rate[1] & 0x7F) + rateOffset);
-            segment = 2;
+        case finalAttackSegment:
+            headForLevel (*this, tables, e, thirdLevelSegment);
             return SegmentEnd::runsOn;
-        case 1:
-            // The level now sits 5120 below the attack target, so adding 5120 restores it.
-            setTarget (tables, currentLevel() + 5120, secondAttackRate);
-            segment = 0;
+        case firstAttackSegment:
+            // The level now sits splitAttackSecondRise below the attack target, so adding it back restores it.
+            setTarget (tables, currentLevel() + splitAttackSecondRise, secondAttackRate);
+            segment = finalAttackSegment;
             return SegmentEnd::runsOn;
-        case 2:
-            setTarget (tables, e.level[3] * levelScale, (e.rate[2] & 0x7F) + rateOffset);
-            segment = 3;
+        case thirdLevelSegment:
+            headForLevel (*this, tables, e, fourthLevelSegment);
             return SegmentEnd::runsOn;
-        case 3:
-            // Bit 0 wins over bit 1. Releasing leaves the high half unchanged, so the test below
-            // sees the level the release starts from.
-            if ((e.endMode & 1) != 0)
+        case fourthLevelSegment:
+            // No sustain wins over the loop. Releasing leaves the high half unchanged, so
+            // endForLevel sees the level the release starts from.
+            if ((e.endMode & endModeNoSustain) != 0)
             {
                 release (tables, releaseRate (e, releaseOffset));
-                return currentLevel() < 256 ? SegmentEnd::finished : SegmentEnd::runsOn;
+                return endForLevel (*this);
             }
-            if ((e.endMode & 2) != 0)
+            if ((e.endMode & endModeLoop) != 0)
             {
                 startAttack (tables, e, velocity, amplitude);
                 return SegmentEnd::looped;
@@ -119,7 +152,7 @@
             step = 0;
             falling = 1;
             segment = sustainSegment;
-            return currentLevel() < 256 ? SegmentEnd::finished : SegmentEnd::runsOn;
+            return endForLevel (*this);
         case releaseSegment:
             // Parked at the target: a finished pitch or filter envelope must not keep drifting.
             step = 0;
@@ -141,13 +174,13 @@
 bool Envelope::startDecay (const VoiceRomTables& tables, int decayRate) noexcept
 {
     target = 0;
-    level = static_cast<int32_t> (static_cast<uint32_t> (level) & 0xFFFF0000u);
+    level = joinLevel (currentLevel(), 0u);
     segment = releaseSegment;
     // 65024 is twice the full level 32512, so the slope ignores the current level: a decay from
     // half level takes half as long.
     step = sext32 (-(static_cast<int64_t> (tables.rateTableEntry (decayRate)) * 65024));
     falling = 1;
-    return currentLevel() < 256;
+    return isSpent (*this);
 }
 
 } // namespace zarquin
